The Advanced page tests check what happens after a failed request only for the "Test" button, and only for link errors. No test has the sign answer with a nonzero status byte, which is how it refuses a request. A page that dropped a refusal, or showed a refused photo sensor reading as valid, would still pass.

Please cover the cut speed, distance, limit mode, record mode and test requests when no reply arrives and when the sign refuses. Each failure should give one message with the right text, caption and cause. A refused test must leave the photo reading unchanged.

The present failure checks are narrow. The photo sensor test ends with one message whose text is "Error 0X45", and the display panel test ends with one whose text is "Error 0X42". Both come from pressing kTestButton. The table of sent requests finishes by expecting no messages at all, so it covers only the case where everything goes well. A cut speed, distance, limit mode or record mode request that fails is not checked anywhere.

There is also a second kind of failure that these tests leave out. The link can return kLinkOk, meaning that a complete reply arrived, while the reply itself says no. The sheet's SendSetting treats a nonzero status byte as the sign's refusal and reports it as kLinkNotAccepted. That constant is 72, which is 48 in hex, so the message text should be "Error 0X48". A link error and a refusal reach the page by different routes, and checking one says nothing about the other.

The photo sensor is where a missed refusal would do the most harm, because its reply carries data. Take the reply 05 00 01 01 2C. The first two bytes are the length 5, the third is the status 1, and the last two would read as 1 * 256 + 44 = 300. If OnTest looked only at the link result, it would replace the 65535 in the edit with 300. The present lines never queue such a reply, so that mistake would go unnoticed. With the new check the edit must still show 65535 and the second message must be "Error 0X48".

I deliberately put a plausible reading into the refused reply. With zero data bytes a wrong page would show "0", which the check would also catch, but 300 makes the intent clear: the data looks valid and only the status forbids using it. The reply also keeps the full five bytes that the photo sensor request asks for, so the status is the only thing wrong with it.

For the settings I prefer a table of buttons crossed with a table of failures over separate tests per button. For each failure the expectation is the same for every button, and a trace with both names identifies the failing combination. Five buttons and two failures give ten presses. I choose kLinkNoReply and a refusal as the two failures because they represent the two routes. Adding the remaining link codes would mostly test the formatting of the number, which belongs to the link code and not to this page.

The table needs to press enabled and disabled buttons alike. The loop over the send cases already does this: it clicks, and if the button is disabled it confirms that nothing was sent and then calls the handler on the page. Copying that block into a second loop would leave two versions to keep in step, so I move it into the fixture as Press and use it from both places.

Moving the block must not weaken it. Today it expects link->calls to be empty after the click on a disabled button, which works because the loop clears the calls first. In a helper I can't assume that the caller has done so. Press therefore remembers the number of calls before the click and expects the same number after it. For the existing loop that number is 0, so the check is as strict as before, and the loop still asserts that exactly one call was recorded.

Some controls have to be set before the failure table runs. The distance handler validates its input before it sends, so I fill in 5 and 120, a pair that the page accepts. The test button needs a chosen radio, and I use the display panel, whose reply is three bytes long like that of a setting. The refused reply 03 00 01 then suits all five buttons. The photo sensor variant, with its longer reply, stays in its own test.

For each combination I check the number of calls, the number of messages, the text, the caption and the cause under the text. The call count matters because a message could also come from a check that runs before sending. With one recorded call, I know that the message follows a request that really went out. For cut speed with kLinkNoReply the expected text is "Error 0X42". For cut speed with the reply 03 00 01 it is "Error 0X48".

I check the cause only in part. For a refusal it should contain the status value, so I look for "0x01"; for a missing reply I look for "complete reply". Comparing the whole sentence would tie this page's tests to wording that the link code owns, and a harmless rewording there would break them. Leaving the cause out would miss a refusal that is reported without the sign's status, which is the one detail that tells the user what the sign answered.

The display panel test deserves a small extension too. It puts 42 into the photo reading edit and ends after a failed press, but it checks only the message at that point. I add a refused press after it and then expect the edit to hold 42 still, which covers both failures at once. In this test and in the photo sensor test I don't clear the messages. I expect a second one and read it at index 1, so the existing comment that they are never cleared stays true.

The program itself should need no change, since the sheet already promises this behaviour for the "Setting" and "Test" buttons. What I rely on without a check of my own is that each handler on the page goes through SendSetting. That is probably so, and the table is exactly what would show it if one of them did not. The opening comment of the test file should also say how a failure is queued, because a refusal arriving as a kLinkOk answer is easy to misread.

@@ -2,8 +2,10 @@
  * Drives CAdvancedPage offscreen through its controls and compares what it shows and sends with
  * fixed tables. The send tests install a RecordingLink, load it with answers where the reply
  * matters, press a button, then read the recorded calls and the messages. Buttons that are
- * disabled are covered by calling their handler on the page. The remaining tests check the fresh
- * controls, the page without a link and the two lists that follow a stored block. gtest builds a
+ * disabled are covered by calling their handler on the page. A failure is queued like any other
+ * answer: a link error without data, or a reply whose status byte refuses the request. The
+ * remaining tests check the fresh controls, the page without a link and the two lists that follow
+ * a stored block. gtest builds a
  * new fixture for each test, but the rows of a table share one page, so control state carries over
  * from row to row.
  */
@@ -166,6 +168,17 @@
     sheet.InstallLink(std::move(owned));
   }
   void Check(int id) { Control<QRadioButton>(id)->setChecked(true); }
+  // Clicks a button, or runs its handler when the button is disabled.
+  void Press(int id, void (CAdvancedPage::*handler)()) {
+    const std::size_t callsBefore = link->calls.size();
+    auto* button = Control<QPushButton>(id);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (button->isEnabled()) return;
+    // A disabled button must swallow the click. Only after that is shown does the handler run
+    // directly, so either way the request is made once.
+    EXPECT_EQ(link->calls.size(), callsBefore);
+    (page.*handler)();
+  }
   RecordingLink* link;
 };
 
@@ -234,14 +247,7 @@
     Edit(kNearEdit)->clear();
     Edit(kFarEdit)->clear();
     sendCase.setUp(*this);
-    auto* button = Control<QPushButton>(sendCase.button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // A disabled button must swallow the click. Only after that is shown does the handler run
-    // directly, so either way exactly one call is left to check.
-    if (!button->isEnabled()) {
-      EXPECT_TRUE(link->calls.empty());
-      (page.*sendCase.handler)();
-    }
+    Press(sendCase.button, sendCase.handler);
     ASSERT_EQ(link->calls.size(), 1u);
     Bytes expected;
     // The expected text goes through bytes and back, so both sides have the same format and a
@@ -253,6 +259,50 @@
     EXPECT_EQ(link->calls[0].n, sendCase.replyLength);
   }
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// A request that went out and failed: by a link error, or by a reply whose status is not 0.
+TEST_F(AdvancedPageSend, EachButtonReportsAMissingReplyAndARefusalOnce) {
+  const struct {
+    const char* name;
+    int id;
+    void (CAdvancedPage::*handler)();
+  } buttons[] = {
+      {"cut speed", kCutSpeedButton, &CAdvancedPage::OnSetCutSpeed},
+      {"distance", kDistanceButton, &CAdvancedPage::OnSetDistance},
+      {"limit mode", kLimitModeButton, &CAdvancedPage::OnSetLimitMode},
+      {"record mode", kRecordModeButton, &CAdvancedPage::OnSetRecordMode},
+      {"test", kTestButton, &CAdvancedPage::OnTest},
+  };
+  const struct {
+    const char* name;
+    RecordingLink::Answer answer;
+    const char* text;
+    const char* detail;  // a part of the cause shown under the text
+  } failures[] = {
+      {"no reply", {kLinkNoReply, {}}, "Error 0X42", "complete reply"},
+      // The link succeeds here. The third byte is the status, and its value belongs in the cause.
+      {"refused", {kLinkOk, {0x03, 0x00, 0x01}}, "Error 0X48", "0x01"},
+  };
+  // A valid distance pair and a chosen test, so that every press sends its request.
+  Edit(kNearEdit)->setText("5");
+  Edit(kFarEdit)->setText("120");
+  Check(kDisplayPanelRadio);
+  for (const auto& button : buttons) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(button.name) + " / " + failure.name);
+      link->calls.clear();
+      messages.messages.clear();
+      link->answers.push_back(failure.answer);
+      Press(button.id, button.handler);
+      EXPECT_EQ(link->calls.size(), 1u);
+      ASSERT_EQ(messages.messages.size(), 1u);
+      const ShownMessage& shown = messages.messages[0];
+      EXPECT_EQ(shown.text, failure.text);
+      EXPECT_EQ(shown.caption, "KestroSetup");
+      EXPECT_TRUE(shown.detail.contains(failure.detail)) << shown.detail.toStdString();
+    }
+  }
 }
 
 // The distance checks, in their order: lengths first, then near below far. Nothing is sent.
@@ -308,6 +358,14 @@
   EXPECT_EQ(Edit(kPhotoReadingEdit)->text(), "65535");
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Error 0X45");
+
+  // A refusal with status 1 may still carry what looks like a reading, here 300. It must not be
+  // shown.
+  link->answers.push_back({kLinkOk, {0x05, 0x00, 0x01, 0x01, 0x2C}});
+  Click(kTestButton);
+  EXPECT_EQ(Edit(kPhotoReadingEdit)->text(), "65535");
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[1].text, "Error 0X48");
 }
 
 TEST_F(AdvancedPageSend, DisplayPanelTestChangesNothingOnThePage) {
@@ -326,6 +384,13 @@
   Click(kTestButton);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Error 0X42");
+
+  // Neither that failure nor a refusal touches the reading.
+  link->answers.push_back({kLinkOk, {0x03, 0x00, 0x01}});
+  Click(kTestButton);
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[1].text, "Error 0X48");
+  EXPECT_EQ(Edit(kPhotoReadingEdit)->text(), "42");
 }
 
 TEST_F(AdvancedPageSend, TestWithNeitherRadioCheckedSendsAndShowsNothing) {
